The `--seconds` option is checked only through its frame count, for one length of 1.5. A wrong game time in that run's report, or a word given instead of a number of seconds, would go unnoticed. The tests should hold `--seconds` to the game time it promises, to the figures an equally long `--frames` run reports, and to a refusal of a non-numeric value, because scripts rely on all three.

The present check of `--seconds 1.5` asks for exit code 0 and for `frames: 90\n` in the output. That proves the conversion from seconds to frames for one fractional value, but not the quantity the option is named after. If the program printed `frames: 90` and then `game time: 1.000 s`, the check would still pass. On the refusal side, `--frames many` must exit with 2 and quote the word `'many'`, while nothing there tries a word after `--seconds`. If that word were read as zero and the run ended with exit code 0, no check would object.

For the first gap I look for `game time: 1.500 s` in the same run. 90 frames of 1/60 s make exactly that at three decimals, so it costs one more search and no further launch. In the `frames: 90` but `1.000 s` example above, the new search finds nothing and the check fails.

A single fractional length still does not show that the two ways of giving a length agree. I therefore launch `--frames 120` and `--seconds 2` in one loop and expect the same three texts from both: `frames: 120\n`, `physics steps: 100\n` and `game time: 2.000 s`. At 60 frames a second, 2 s is 120 frames, and 100 physics steps of 0.02 s cover the same time. Comparing the two outputs as whole strings would be shorter, but a report that includes measured frame durations probably differs from run to run, so I compare only the figures that follow from the length. I also leave out a physics step count for the 1.5 s run. 75 steps would be the arithmetic answer, but whether the last step falls inside the run may depend on rounding in the program, and that still has to be checked. The failure message names the length option, since otherwise it would be unclear which of the two launches went wrong.

For the refusal I add `--seconds soon` next to the `--frames many` case and expect exit code 2, the code that a word for a frame count already gets. I do not pin the wording of the message, because the two options probably parse different number types and their texts may differ. I require only that there is some output. `RunCommand` collects standard output and standard error together, so the reason counts wherever the program writes it. I leave `--quiet` out of this launch so that the option cannot be blamed for a missing reason.

Non-empty output alone would also be satisfied by an ordinary report, so the case further requires that `physics steps:` is absent. A run that was refused has no figures to give. If `soon` were taken as zero, the run would fail on the exit code, and probably on the printed figures as well. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -38,6 +38,22 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // 1.5 s at 60 frames a second is 90 frames.
     EXPECT_NE(run.output.find("frames: 90\n"), std::string::npos) << run.output;
+    // The report has to give back the game time that was asked for, not only the frame count.
+    EXPECT_NE(run.output.find("game time: 1.500 s"), std::string::npos) << run.output;
+}
+
+TEST(ProgramTest, SecondsAndFramesOfTheSameLengthReportTheSameFigures) {
+    // 2 s at 60 frames a second is 120 frames, so both runs cover the same stretch of game time.
+    // The measured frame durations may differ between them and are left out here.
+    for (const char* length : {"--frames 120", "--seconds 2"}) {
+        Outcome run = Launch("--headless " + std::string(length) + " --quiet");
+        EXPECT_EQ(run.exitCode, 0) << length << "\n" << run.output;
+        for (const char* figure : {"frames: 120\n", "physics steps: 100\n", "game time: 2.000 s"}) {
+            EXPECT_NE(run.output.find(figure), std::string::npos)
+                << length << " does not report " << figure << "\n"
+                << run.output;
+        }
+    }
 }
 
 TEST(ProgramTest, LogFileReceivesTheLogLines) {
@@ -82,6 +98,14 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.output.find("'many'"), std::string::npos) << bad.output;
 
+    Outcome badSeconds = Launch("--headless --seconds soon");
+    // A word for a length in seconds is as wrong as a word for a frame count; it must not pass for
+    // a run of no length that ends well.
+    EXPECT_EQ(badSeconds.exitCode, 2) << badSeconds.output;
+    EXPECT_FALSE(badSeconds.output.empty()) << "refused without a reason";
+    // A refused run never starts, so it has no figures to report.
+    EXPECT_EQ(badSeconds.output.find("physics steps:"), std::string::npos) << badSeconds.output;
+
     Outcome unwritable = Launch("--headless --frames 1 --log /nonexistent-dir/run.log");
     // The folder does not exist, so the log cannot be created; the run must stop over it rather
     // than go on without a log.
